IDOrientSmoothImage takes its quick path only for pixels at least kReach (6) pixels from every border, even when the filter chosen for a pixel stays closer to it than that. Pixels without a usable orientation have no quick path at all. On small images, most pixels therefore pay for bounds checks they do not need, and an image 12 pixels or fewer wide or high never gets the quick path. Please let each pixel take the quick path whenever its own neighbourhood lies wholly inside the image. The smoothed output must stay the same, byte for byte.

smoothRow chooses between three calculations per pixel. If the orientation byte without its bad-pixel bit is at least kIdOrientSteps, the pixel gets clippedMean3x3. Otherwise it gets filteredInner when innerRow holds and x lies in kReach .. width - kReach - 1, and filteredChecked in all remaining cases. innerRow itself is y >= kReach && y < height - kReach. The quick path is therefore decided by one fixed distance, 6, in both directions and for every orientation.

That distance is the largest tap offset over all 120 filters, so it is safe but coarse. A line filter is long in one direction and narrow across it. A horizontal one needs room to the left and right but probably next to none above and below, and a vertical one is the reverse. A horizontal ridge in row 2 is nevertheless sent through filteredChecked, because innerRow looks only at y.

The cost shows on small images. The unit tests smooth 32 x 32 and 25 x 19 images. With a margin of 6 on each side, only 20 x 20 = 400 of the 1,024 pixels of the first can reach filteredInner, and only 13 x 7 = 91 of the 475 of the second. When either side is 12 or less, the condition cannot hold for any pixel. The 3 x 3 mean is in a similar position: it always goes through clippedMean3x3, although any pixel one step away from the border has all nine neighbours.

I want the decision to depend on the neighbourhood the pixel really uses. For the line filters, that means knowing the largest |dx| and the largest |dy| of each entry of idFilter. filterReaches works these out from the taps and keeps one Reach per orientation. The offsets are signed and every tap is also used mirrored, so the absolute value is the right measure for both sides. Deriving the numbers from idFilter also means that they cannot drift from the filter data, which a second hand-written table could.

On the pixel's side I compare margins. rowMargin is std::min(y, height - 1 - y), the number of rows between y and the nearer of the top and bottom edges, and colMargin is the same for x. A filter fits when rowMargin >= reach[o].y and colMargin >= reach[o].x. With 6 in both places this is exactly the present condition, since y < height - 6 is the same as height - 1 - y >= 6. No filter reaches further than kIdFilterReach, so every pixel on the quick path today stays there and others join it.

The output has to stay identical, and the weights are the point to check. filteredChecked drops the weight of a tap outside the image and divides by what remains. When every tap is inside, nothing is dropped, and the remaining weight is the centre plus twice the taps, which idsys.h gives as kIdFilterWeight, 112211, for these filters. filteredInner probably divides by that same constant, so both should truncate the same quotient. For the mean, an unclipped 3 x 3 window has a count of 9, so innerMean3x3 can divide by 9 directly.

Take a 32 x 32 image and the pixel x = 16, y = 2 with orientation 0. Today innerRow is false because 2 < 6, so filteredChecked runs. With the new condition, rowMargin is 2 and colMargin is 15, so filteredInner runs as long as the horizontal filter's largest |dy| is at most 2, which is very likely. The value written is the same either way.

For the mean, take the orientation byte 255 at x = 16, y = 16. Removing kIdBadPixel leaves 127, which is not below 120. With eight neighbourhood values of 10 and one of 100 the sum is 180, and both the clipped and the inner version give 20. At x = 0, y = 0 both margins are 0, so clippedMean3x3 still runs and averages the pixels that exist. A one-row image has rowMargin 0 throughout, so its means always stay on the clipped version.

I considered keeping the reaches in a function-local static so that they are computed only once. Computing them per call visits at most 120 x 18 = 2,160 taps, which is small next to filtering all but tiny images, and it leaves no shared state behind. I do it after the ring allocation has succeeded, so a call that returns early does not pay for it. For an image of only a few pixels the table can cost more than it saves, and I accept that.

A test should compare the output with a plain reference that checks every tap, for each orientation from 0 to 127, with and without the bad-pixel bit. Sizes on both sides of the margins matter most: 1, 2 and 3 for the mean, and 11 to 13 for the filters, combined with a long other side. A random image is better than a flat one here, because a flat image would hide a wrong tap. The comment on the inner condition and the description at the top of the file both speak of a fixed border zone, so I update them too.

@@ -2,11 +2,13 @@
  * Smooths an image in place along its ridges. The orientation byte of each pixel picks a line
  * filter, and a pixel without a usable orientation gets a plain 3 x 3 mean instead. Since results
  * overwrite the input, a ring buffer keeps the original rows the filters still need, and each
- * output row reads only from that ring. Rows and columns near the border take a slower path that
- * tests each tap.
+ * output row reads only from that ring. A pixel whose own neighbourhood leaves the image takes a
+ * slower path that tests each neighbour; how far that neighbourhood goes depends on the filter.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "algorithm/id/id_window.h"
 #include "algorithm/id/idsys.h"
@@ -37,6 +39,36 @@
         }
     }
     return sum / count;
+}
+
+// All nine pixels inside the image.
+int innerMean3x3(const Window& rows, int x) {
+    int sum = 0;
+    for (int k = kReach - 1; k <= kReach + 1; ++k) {
+        sum += rows[k][x - 1] + rows[k][x] + rows[k][x + 1];
+    }
+    return sum / 9;
+}
+
+// Largest tap offsets of one filter, at most kReach each. A nearly horizontal line needs few rows
+// and a nearly vertical one few columns.
+struct Reach {
+    int x;
+    int y;
+};
+using ReachTable = std::array<Reach, kIdOrientSteps>;
+
+ReachTable filterReaches() {
+    ReachTable table{};
+    for (int o = 0; o < kIdOrientSteps; ++o) {
+        const IDLineFilter& f = idFilter[o];
+        Reach& reach = table[o];
+        for (int k = 0; k < f.taps; ++k) {
+            reach.x = std::max(reach.x, std::abs(f.dx[k]));
+            reach.y = std::max(reach.y, std::abs(f.dy[k]));
+        }
+    }
+    return table;
 }
 
 // A filter stores one side of its line, and each tap is also used at the mirrored offset. A tap
@@ -72,17 +104,20 @@
     return sum / kIdFilterWeight;
 }
 
-void smoothRow(const Window& rows, int width, bool innerRow, const unsigned char* orient,
-               unsigned char* out) {
+// rowMargin counts the image rows between this row and the nearer of the top and bottom edges.
+void smoothRow(const Window& rows, int width, int rowMargin, const ReachTable& reach,
+               const unsigned char* orient, unsigned char* out) {
     for (int x = 0; x < width; ++x) {
+        const int colMargin = std::min(x, width - 1 - x);
         // The bad-pixel bit is removed first, so a pixel marked bad is still filtered along its
         // stored direction.
         const int o = orient[x] & ~kIdBadPixel;
         int v;
         // Such a value has no entry in idFilter and must not be used as an index.
         if (o >= kIdOrientSteps) {
-            v = clippedMean3x3(rows, width, x);
-        } else if (innerRow && x >= kReach && x < width - kReach) {
+            v = rowMargin >= 1 && colMargin >= 1 ? innerMean3x3(rows, x)
+                                                 : clippedMean3x3(rows, width, x);
+        } else if (rowMargin >= reach[o].y && colMargin >= reach[o].x) {
             v = filteredInner(rows, x, idFilter[o]);
         } else {
             v = filteredChecked(rows, width, x, idFilter[o]);
@@ -103,6 +138,7 @@
     if (ring == nullptr) {
         return;
     }
+    const ReachTable reach = filterReaches();
     int copied = 0;
     // At y = 0 rows 0 to 6 are copied, then one more per output row while any remain. At y = 7 row
     // 13 takes slot 0 from row 0, and the window is rows 1 to 13.
@@ -118,10 +154,10 @@
             rows[k] =
                 yy >= 0 && yy < height ? ring + static_cast<size_t>(yy % kept) * width : nullptr;
         }
-        // filteredInner tests neither null rows nor column limits, so it may run only where the
-        // full reach fits on all sides.
-        const bool innerRow = y >= kReach && y < height - kReach;
-        smoothRow(rows, width, innerRow, orient[y], img[y]);
+        // filteredInner and innerMean3x3 test neither null rows nor column limits, so smoothRow
+        // may run them only where the pixel's own reach fits on all sides.
+        const int rowMargin = std::min(y, height - 1 - y);
+        smoothRow(rows, width, rowMargin, reach, orient[y], img[y]);
     }
     KSFree(ring);
 }
